The code that inspects ELF images repeats its low-level checks. The test that a header carries the ELF magic and is 64-bit stands once for images in memory and once for module files. The address arithmetic for a program header stands twice, and so does the 4-byte rounding of note fields. Fixed-size reads from memory each compare the copied size by hand. Such copies can drift apart, and a slip would spoil the load bias or build id in a crash report. Please have each of these rules stated once, with the results unchanged.

ReadElfIdentity works out a module's bias and build id from headers in memory, and almost each step there is a SafeRead followed by a comparison with the size that was requested. The ELF header, the program header in both loops, the note header and the four name bytes follow this pattern. The check of the magic at mp.start while the maps are parsed follows it too. In each case the code has to give the size twice, and the two have to agree.

Three other rules are also written more than once. The test for ELFMAG and ELFCLASS64 appears negated in ReadElfIdentity and in positive form in SectionTable::Open. The address m.base + eh.e_phoff + i * sizeof ph appears in both program header loops. The rounding with + 3 and & ~3u is applied to n_namesz and again to n_descsz. None of these copies is wrong today, but a change to one of them can easily miss its twin.

I want a small helper for each rule, placed just before ReadElfIdentity, so that both that function and SectionTable can use them. ReadValue is a template that takes its size from the type of the target and returns true when the whole object was copied. IsElf64 holds the test of magic and class. ReadProgramHeader computes the address of entry i, much as SectionTable::Section already does for section headers. PaddedNoteSize does the rounding.

An alternative is to make SafeRead itself all or nothing, but that would break its users. The minidump writer stores the returned count as the new size of the stack copy, and the crash handler keeps the count of the code bytes it got. Both rely on a partial result being reported as such. The strict comparison therefore belongs in a wrapper, and SafeRead keeps its contract. For the same reason the read of the descriptor into m.buildId stays a direct SafeRead call: its length is nh.n_descsz, which is known only at run time.

I also consider merging the two loops over the program headers, since they read the same entries. The second loop needs m.bias, which is final only after the first loop has seen the PT_LOAD entries. Merging them would mean remembering the PT_NOTE entries somewhere, which costs more than it saves. The loops also treat a failed read differently: the first one returns, while the second one continues with the next entry. ReadProgramHeader therefore reports only success or failure and leaves the reaction to the loop.

The entry size checks do not go into IsElf64. ReadElfIdentity needs e_phentsize to match Elf64_Phdr, whereas SectionTable::Open needs e_shentsize to match Elf64_Shdr and a nonzero e_shoff. Putting both into the shared test would reject files or images that one side accepts today. The order of evaluation also stays: the header is read first, and its fields are examined only if that read succeeded.

The magic check during parsing must not use IsElf64 either. It reads just SELFMAG bytes and accepts any ELF class, so a mapping with the magic but another class still becomes a module. ReadElfIdentity then leaves such a module with its base as bias and a buildIdSize of 0. I only replace the size comparison there. Passing &magic makes the deduced type char[SELFMAG], so ReadValue asks for the same four bytes as before, and the same holds for &gnu.

Take a note header at 0x1000 with n_namesz 4 and n_descsz 20. Elf64_Nhdr has 12 bytes, so name is 0x100c under the present lines, desc is 0x1010, and a note of another type moves at to 0x1024. PaddedNoteSize returns 4 and 20 for these sizes, which gives the same addresses. With n_namesz 5 the present expression yields 8 and desc becomes 0x1014, and the helper yields 8 as well. Its parameter is Elf64_Word, so the addition is still done in 32 bits and is widened only afterwards, as it is now.

For a failing read, suppose SafeRead copies 40 of the 56 bytes of an Elf64_Phdr. Today 40 differs from sizeof ph, so the first loop returns with m.bias still equal to m.base, and the second loop skips the entry. With the helpers, ReadValue compares the same 40 with 56 and returns false, ReadProgramHeader passes that on, and both loops react as before. The helpers allocate nothing and add no library calls, so the code should remain as suitable for a signal handler as it is now.

The helpers are internal, so a test should pin down the results through the parsed modules. For a test executable linked with a build id, buildId and buildIdSize should match the note in its file, and bias should equal the load address minus the link-time address. A file that does not start with the ELF magic should still make SectionTable::Open fail. It is also worth covering a note with a name of 5 bytes ahead of the GNU note in the same segment, because that exercises the padding.

@@ -61,6 +61,30 @@
     return true;
 }
 
+// True only when the whole value was copied from memory; SafeRead itself may stop early. An array
+// is passed by its address, so that its size is part of T.
+template <typename T>
+bool ReadValue(std::uintptr_t address, T* value) {
+    return SafeRead(address, value, sizeof *value) == sizeof *value;
+}
+
+// Serves headers in memory and headers read from a file alike. The entry sizes are left to the
+// callers, as each needs a different one.
+bool IsElf64(const Elf64_Ehdr& eh) {
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Entry i of the program header table, for an image mapped at base.
+bool ReadProgramHeader(std::uintptr_t base, const Elf64_Ehdr& eh, unsigned i, Elf64_Phdr* ph) {
+    return ReadValue(base + eh.e_phoff + i * sizeof *ph, ph);
+}
+
+// Name and descriptor of a note are each padded to 4 bytes: a name of 5 bytes takes 8, one of 4
+// takes 4.
+std::uintptr_t PaddedNoteSize(Elf64_Word size) {
+    return (size + 3) & ~3u;
+}
+
 // Load bias and build id from the ELF headers in memory.
 void ReadElfIdentity(Module& m) {
     Elf64_Ehdr eh;
@@ -68,13 +92,11 @@
     // count from the base, and there is no build id.
     m.bias = m.base;
     m.buildIdSize = 0;
-    if (SafeRead(m.base, &eh, sizeof eh) != sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
-        return;
+    if (!ReadValue(m.base, &eh) || !IsElf64(eh) || eh.e_phentsize != sizeof(Elf64_Phdr)) return;
     std::uintptr_t lowest = ~std::uintptr_t{0};
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (SafeRead(m.base + eh.e_phoff + i * sizeof ph, &ph, sizeof ph) != sizeof ph) return;
+        if (!ReadProgramHeader(m.base, eh, i, &ph)) return;
         // Rounded down to a page, since segments are mapped in whole pages: 0x400040 becomes
         // 0x400000.
         if (ph.p_type == PT_LOAD && ph.p_vaddr < lowest) lowest = ph.p_vaddr & ~static_cast<std::uintptr_t>(0xFFF);
@@ -85,25 +107,23 @@
     // A second pass, because note addresses need the bias that the first one found.
     for (unsigned i = 0; i < eh.e_phnum && m.buildIdSize == 0; ++i) {
         Elf64_Phdr ph;
-        if (SafeRead(m.base + eh.e_phoff + i * sizeof ph, &ph, sizeof ph) != sizeof ph || ph.p_type != PT_NOTE) continue;
+        if (!ReadProgramHeader(m.base, eh, i, &ph) || ph.p_type != PT_NOTE) continue;
         std::uintptr_t at = m.bias + ph.p_vaddr;
         const std::uintptr_t end = at + ph.p_memsz;
         while (at + sizeof(Elf64_Nhdr) <= end) {
             Elf64_Nhdr nh;
-            if (SafeRead(at, &nh, sizeof nh) != sizeof nh) break;
+            if (!ReadValue(at, &nh)) break;
             const std::uintptr_t name = at + sizeof nh;
-            // Name and descriptor are each padded to 4 bytes: a name of 5 bytes takes 8, one of 4
-            // takes 4.
-            const std::uintptr_t desc = name + ((nh.n_namesz + 3) & ~3u);
+            const std::uintptr_t desc = name + PaddedNoteSize(nh.n_namesz);
             char gnu[4] = {};
             // The four bytes compared include the terminating NUL. An id longer than buildId is
             // passed over, so the copy below always fits.
-            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && SafeRead(name, gnu, 4) == 4 &&
-                std::memcmp(gnu, "GNU", 4) == 0 && nh.n_descsz <= sizeof m.buildId) {
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof gnu && ReadValue(name, &gnu) &&
+                std::memcmp(gnu, "GNU", sizeof gnu) == 0 && nh.n_descsz <= sizeof m.buildId) {
                 if (SafeRead(desc, m.buildId, nh.n_descsz) == nh.n_descsz) m.buildIdSize = nh.n_descsz;
                 break;
             }
-            at = desc + ((nh.n_descsz + 3) & ~3u);
+            at = desc + PaddedNoteSize(nh.n_descsz);
         }
     }
 }
@@ -119,8 +139,8 @@
     }
     bool Open(const char* path) {
         fd = open(path, O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && ReadFileAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-               eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shoff != 0;
+        return fd >= 0 && ReadFileAt(fd, &eh, sizeof eh, 0) && IsElf64(eh) &&
+               eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shoff != 0;
     }
     bool Section(unsigned i, Elf64_Shdr* sh) {
         return ReadFileAt(fd, sh, sizeof *sh, static_cast<off_t>(eh.e_shoff + i * sizeof *sh));
@@ -213,7 +233,7 @@
                 last->end = mp.end;
             } else if (offset == 0 && mp.readable && g_maps.moduleCount < sizeof g_modules / sizeof g_modules[0]) {
                 char magic[SELFMAG];
-                if (SafeRead(mp.start, magic, SELFMAG) == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
+                if (ReadValue(mp.start, &magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
                     Module& m = g_modules[g_maps.moduleCount++];
                     m.base = mp.start;
                     m.end = mp.end;
